The test that logs in over TLS with a given certificate stops at the accepted login, so a client that accepted any certificate would still pass it. Cover two refusals against the running server: an address the certificate does not name, and a fingerprint belonging to another certificate.

The test with a given key and certificate ends once `SendPacket` returns normally and `Admin.Sign` holds 32 characters. Both checks describe an accepted certificate. If the client stopped comparing the address it opened with the names in the certificate, this login would still succeed and the test would stay green. The same weakness applies to trust by fingerprint: a successful login cannot show that a different fingerprint is turned away.

For the address case I can reuse the socket already set up there, because `SendPacket` leaves it closed on every path. I set `Host` to 127.0.0.2 and give the socket a `Resolver` that still resolves 127.0.0.1. Without the resolver, the connection would probably fail before any handshake, and the exception would say nothing about the certificate. With it, the client reaches the same listener and only the expected address differs. I prefer a second address to a host name, because a name could match a certificate's subject and blur the result.

The fingerprint case needs a server of its own run and a socket built by hand, since `SendTls` trusts the running server's fingerprint. `SelfSignedForTest().Fingerprint` gives a well-formed value that belongs to another certificate, so the refusal comes from the comparison and not from malformed text. `EXPECT_THROW` alone would also accept an unreachable server, so the test then logs in through `SendTls` on the same port and expects an empty message.

In both refusals the broker's `Sign` must stay empty, which shows that no login was completed. The address case uses a fresh broker, because `Admin` already holds a sign from the accepted login. For example, opening as 127.0.0.1 still yields a 32-character sign, while opening as 127.0.0.2 against the same certificate must raise `Exception` and leave `Sign` as "". Today that second input is not tried in this test. The client already documents both refusals, so I expect the new checks to hold without any change to the program.

@@ -150,6 +150,13 @@
     options.Timeout = LimitMs;
     EXPECT_NO_THROW(SendPacket(socket, Admin, std::make_unique<TLoginPacket>(), options));
     EXPECT_EQ(Admin.Sign.size(), 32u);
+    // The authority is not enough for an address the certificate does not name. The resolver still
+    // leads to the server, so the refusal cannot come from a failed connect.
+    socket.Host = "127.0.0.2";
+    socket.Resolver = [](const std::string&, std::int32_t port) { return ResolveHost("127.0.0.1", port); };
+    TRecordingBroker refused;
+    EXPECT_THROW(SendPacket(socket, refused, std::make_unique<TLoginPacket>(), options), Exception);
+    EXPECT_EQ(refused.Sign, "");
 }
 
 TEST_F(TlsServerTest, TheNextConnectionResumes)
@@ -176,6 +183,24 @@
         while (stream.WaitForData(LimitMs) && stream.Read(buffer, sizeof buffer) > 0) {
         }
     }
+}
+
+TEST_F(TlsServerTest, ACertificateWithAnotherFingerprintIsRefused)
+{
+    Harness.Start();
+    TClientSocket socket;
+    socket.Host = "127.0.0.1";
+    socket.Port = Harness.Server().TlsPort();
+    socket.Tls = true;
+    socket.TlsOptions.Context = Context;
+    // Well formed, but the fingerprint of a certificate the server does not have.
+    socket.TlsOptions.Trust = TrustFingerprint(SelfSignedForTest().Fingerprint);
+    TExchangeOptions options;
+    options.Timeout = LimitMs;
+    EXPECT_THROW(SendPacket(socket, Admin, std::make_unique<TLoginPacket>(), options), Exception);
+    EXPECT_EQ(Admin.Sign, "");
+    // With the server's own fingerprint the same port serves the login.
+    EXPECT_EQ(SendTls(Admin, std::make_unique<TLoginPacket>()), "");
 }
 
 TEST_F(TlsServerTest, APlainClientOnTheTlsPortIsClosedAtOnce)
